When a disk or drive fails while a page is being written, the user gets a misleading or wordless message: an EIO failure is reported as access denied, and a missing device or medium only as a bare error number. Opening or creating a file has a similar gap: an overlong name, a symbolic link loop, a file in use, a file that is too large or a device failure is explained in the C library's words. Describe these failures in the interface's Japanese. The code reported for the device failures should change so that it no longer reads as something else.

InOutCodeFromErrno returns an errno it does not recognise unchanged, and the result is then read as a classic input/output code. That is harmless while the number means nothing as a classic code, because InOutErrorMessage then prints the bare number. It goes wrong when the two numberings overlap. On Linux EIO is 5, and 5 is also the classic code for access denied, so a failing disk sends the user to look at permissions.

With EIO as the input, the present default branch returns 5, and the message for 5 is "ファイルへのアクセスが拒否されました". ENOMEDIUM is 123 on Linux and also passes through, which gives "I/O エラー (123)". That is not false, but it tells the user nothing. With the new cases EIO becomes 160 and reads "デバイスへの書き込みに失敗しました", while ENOMEDIUM becomes 152 and reads "ドライブの準備ができていません". ENXIO and ENODEV join ENOMEDIUM, since all three mean that the device or its medium is not there.

I take 152 and 160 because the classic numbering already has them, for a drive that is not ready and for a device write fault. They also lie above the generic Linux errno values, which end at 133, so on the usual platforms an errno that passes through cannot be confused with them. The write fault suits EIO here because this mapping serves failed creates and writes: the text file writer and the staged folder throw EInOutError with its result.

One alternative is to keep 5 for EIO and change the text for 5, but that text is right for real permission errors, and a test pins it. Another is to shift all unrecognised errnos into a range of their own. That would change the number users see for errors this work is not about, and the tests expect InOutErrorMessage(32) to stay "I/O エラー (32)". Giving the device failures their own codes leaves the default branch as it is. An errno such as EINTR, which is 4, can still coincide with a classic code, but I leave it alone because the writers probably never let it surface; that still has to be checked.

SystemErrorReason has the same need in another form. Its default falls back to strerror, so the sentence around the reason is Japanese while the reason itself comes from the C library, which writes English in the default locale. For ENAMETOOLONG the user would read "File name too long" in the middle of a Japanese sentence; the new case gives "ファイル名が長すぎます。" instead. ELOOP, EBUSY, ETXTBSY, EFBIG and the four device errors get reasons in the same way. Each new reason ends with "。" like its neighbours, because the exception classes put more text after it.

The reason for EIO speaks of a device input/output error and not of a write. The mapped file passes its errno to SystemErrorReason when an existing file cannot be opened, so the same reason has to fit reading as well as creating. EBUSY and ETXTBSY share one reason, as both say that the target is in use. I word it without the word for file, since EBUSY can also concern a folder such as a mount point.

No signature changes, and the callers simply receive a better text. What a caller could notice is the new number in EInOutError::Code(). The manual build passes that code on into a new EInOutError, so 152 and 160 keep their messages on that path. Any code that compares Code() with 5 and counts on EIO being included would behave differently, which I think is unlikely but should be searched for. The opening comment of the file also needs a sentence on the device codes, so that the choice of numbers is explained.

A test should pin that InOutCodeFromErrno(EIO) is 160, that ENXIO, ENODEV and ENOMEDIUM give 152, and that both codes have their Japanese messages. It should also keep ENOSPC at 101 and check that 5 still reads as access denied. For SystemErrorReason, one expectation per new text is enough, plus one for an errno without a case of its own, compared with strerror, so that the fallback stays in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages of the error classes from file names and reasons, and translates errno
  * values. InOutCodeFromErrno folds errno values onto the classic input/output codes that
- * InOutErrorMessage puts into words. SystemErrorReason gives a short reason in the interface's
- * words and falls back to the C library's text.
+ * InOutErrorMessage puts into words. Device failures take the classic codes 152 (drive not ready)
+ * and 160 (device write fault); both lie above the generic Linux errno values, which end at 133,
+ * so they are not confused with an errno that passes through. SystemErrorReason gives a short
+ * reason in the interface's words and falls back to the C library's text.
  */
 #include "common/Errors.h"
 
@@ -48,6 +50,10 @@
         return "ディスクがいっぱいです";
     case 106:
         return "入力値が数値ではありません";
+    case 152:
+        return "ドライブの準備ができていません";
+    case 160:
+        return "デバイスへの書き込みに失敗しました";
     default:
         return "I/O エラー (" + std::to_string(code) + ")";
     }
@@ -76,6 +82,14 @@
     case EDQUOT:
     case EFBIG:
         return 101;
+    // The device or its medium is not there.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return 152;
+    // EIO is 5 on Linux; passed through, it would read as the classic code for access denied.
+    case EIO:
+        return 160;
     default:
         // Any other errno passes through unchanged as the code.
         return error;
@@ -88,6 +102,10 @@
         return "指定されたファイルが見つかりません。";
     case ENOTDIR:
         return "指定されたパスが見つかりません。";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます。";
+    case ELOOP:
+        return "シンボリックリンクの階層が深すぎます。";
     case EACCES:
     case EPERM:
         return "アクセスが拒否されました。";
@@ -101,6 +119,18 @@
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます。";
+    case EBUSY:
+    case ETXTBSY:
+        return "使用中のため、アクセスできません。";
+    case EFBIG:
+        return "ファイルが大きすぎます。";
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return "ドライブの準備ができていません。";
+    // Shown for reading as well as for writing, so the reason names neither.
+    case EIO:
+        return "デバイスの入出力エラーです。";
     default:
         // Other errors fall back to strerror, whose text comes from the C library rather than the
         // interface.
